The mouse button tests barely cover invalid input. Unknown button numbers are queried only while the right button is held, so a query that wrongly answers for the left or middle button still passes. A release that arrives without its press is not pinned down as a case of its own. Both should be covered, because a misread button would act on a click nobody made.

ButtonsAreKeptApart queues a press of MOUSE_BUTTON_RIGHT, runs one frame and then asks about the numbers -1, 3 and 1000. Each of them must read as neither pressed nor down. That is the right expectation, but the state in which it is checked is weak. The named buttons are numbered 0 for left, 1 for right and 2 for middle, and in that frame only number 1 is active. The two buttons at the ends of the range, which a faulty bounds check is most likely to hit, are both up.

Suppose the query clamped its argument to the nearest valid number. Then -1 would answer for the left button and 3 for the middle one. With only the right button down, both answers are false and the present loop passes. Once left and middle have just been pressed, the same clamp returns true for IsMouseButtonPressed(-1) and IsMouseButtonPressed(3), and the checks fail. I therefore keep the existing loop, press the other two buttons while the right one stays held, and run the same numbers again. Keeping the first loop matters because it still catches a query that answers for the right button in the frame of its press. In the second frame the right button is only held. Before the second loop I also check that left and middle read as pressed and that right reads as down but not pressed, so the unknown numbers are tested against the state I intend.

The second gap is a release with no press before it. This can plausibly happen when the button goes down outside the window and comes up inside it. The header describes a press as what makes IsMouseButtonPressed true, and a held button or a press within the frame as what makes IsMouseButtonDown true. A lone release is neither, so both must be false. Code that toggled the held state on every button event would get this wrong: a single release would leave the button down.

I give this case its own test, because it needs to start from a fresh window with no button touched. After the stray left release, a real left press must still read as pressed and down, which shows that the release left nothing behind. Then a stray right release arrives while left is held. Right must stay idle and left must stay down, so a release that cleared the wrong button would be noticed as well.

I leave the pointer position out of these checks and use the same coordinates throughout, since the subject is button state. I expect the window layer to meet all of these expectations already, as they follow from its documented behaviour, so nothing outside the tests has to change. What the tests do not prove is memory safety: an unchecked array read at index -1 could still happen to return false, and only a sanitizer would report it reliably.

@@ -68,6 +68,27 @@
     EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
 }
 
+TEST_F(InputTest, ReleaseWithoutAPressIsNeitherPressedNorDown) {
+    // A button that went down outside the window may come up inside it.
+    push_mouse_button(MOUSE_BUTTON_LEFT, false, 5, 5);
+    empty_frame();
+    EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
+
+    // The stray release leaves nothing behind that would swallow the next press.
+    push_mouse_button(MOUSE_BUTTON_LEFT, true, 5, 5);
+    empty_frame();
+    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
+    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
+
+    // Nor does a stray release of one button let go of another.
+    push_mouse_button(MOUSE_BUTTON_RIGHT, false, 5, 5);
+    empty_frame();
+    EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_RIGHT));
+    EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
+    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
+}
+
 TEST_F(InputTest, ButtonsAreKeptApart) {
     push_mouse_button(MOUSE_BUTTON_RIGHT, true, 5, 5);
     empty_frame();
@@ -79,6 +100,20 @@
     for (const int unknown : {-1, 3, 1000}) {
         EXPECT_FALSE(IsMouseButtonPressed(unknown));
         EXPECT_FALSE(IsMouseButtonDown(unknown));
+    }
+
+    // The same with the first and last named buttons pressed too: an unknown number must not be
+    // taken for the nearest known one.
+    push_mouse_button(MOUSE_BUTTON_LEFT, true, 5, 5);
+    push_mouse_button(MOUSE_BUTTON_MIDDLE, true, 5, 5);
+    empty_frame();
+    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
+    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_MIDDLE));
+    EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_RIGHT));
+    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
+    for (const int unknown : {-1, 3, 1000}) {
+        EXPECT_FALSE(IsMouseButtonPressed(unknown)) << unknown;
+        EXPECT_FALSE(IsMouseButtonDown(unknown)) << unknown;
     }
 }
 
